After a player drags the board map away, the view stays there until the next move or turn, and no key brings it back. In a match, pressing C should return the view to the point the camera was following, so players can look around freely.

The board's key handler acts on two keys: Key::Back, and Key::Menu when the match has two or more players. In a match, both open the pause dialog through menuPressed. Any other key falls outside that condition, and the handler ignores the SDL key code it receives. The scene leaves the view where the player dragged it until the camera gets its next point to follow. Someone who scrolls off to inspect a far tile therefore has to scroll back by hand.

The scene already has what a return needs. followPoint gives the camera a point and ends the hold on the view, and cameraTarget still contains the last point it was given. I pass cameraTarget back to followPoint instead of looking up the current player's token. During a move the target can be the planned landing, and the token's momentary position would replace it with a point halfway along the route. Setting the map layer's position directly would bypass the camera's own stepping, so I avoid that too.

The key must do nothing when there is nothing to return from. If viewHeld_ is false, the handler returns false and the key stays unhandled, as it is today. Training should always take this path, since it has no map to drag. The handler also declines while dragging_ is true, because a finger on the map should keep control of it. The C test applies only to Key::Other, so Back and Start still reach their existing condition. The constant is the character 'c', which is SDL's key code for that letter, so no SDL header is needed.

For example, Key::Other with code 99, which is 'c', on a held view currently opens no dialog and leaves the map where it is. With the change, the handler returns true and isViewHeld should become false, with cameraTarget unchanged. Code 120, which is 'x', still has no effect. A test should pin down both cases, plus C during a drag and C with no held view, where the handler returns false.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The key that gives a dragged view back to the camera. The SDL key code of a letter is its
+// lower-case character.
+constexpr int kFollowKey = 'c';
+
 void playMenuMusic() {
     Utils::sharedUtils()->playMusic(Utils::randVal(1, 2) == 1 ? "music_menu1.mp3" : "music_menu2.mp3", true);
 }
@@ -127,8 +131,20 @@
         match_->seedRandom(seed);
     }
 
-    // The back key, and the pad's Start in a match, ask for the pause dialog.
-    setKeyHandler([this](Key key, int) {
+    // The back key, and the pad's Start in a match, ask for the pause dialog. The C key gives a
+    // held view back to the camera.
+    setKeyHandler([this](Key key, int sdlKeyCode) {
+        if (key == Key::Other && sdlKeyCode == kFollowKey) {
+            // Without a held view there is nothing to give back, and a finger on the map keeps
+            // it; the key is then left unhandled.
+            if (!viewHeld_ || dragging_) {
+                return false;
+            }
+            // The target stays as it was: during a move it can be the planned landing, which the
+            // token has not reached yet.
+            followPoint(cameraTarget);
+            return true;
+        }
         // In training the Start key is left unhandled; the back key is taken in both modes.
         if (key == Key::Back || (key == Key::Menu && match_->numPlayers() >= 2)) {
             menuPressed(kBackKeyTag);
